The start-up check that decides whether page requests wait for the retrace times itself with the song line's countdown. The measured stretch can therefore be much shorter than a second, or longer if a song is announced meanwhile, and `korv::sync` can come out wrong. It should judge the request rate over a full second of real time and leave the song line's remaining time alone.

`testtriplebuffer` sets `mensaje` to 1, loops while it is above 0, and then sets `korv::sync` to 1 when `vueltas` exceeds `max_fps + 20`. That threshold only makes sense if the loop lasts one second. But `mensaje` is the number of seconds the song line stays up, and `fps_proc` counts it down from a timer that fires once a second, whatever moment the test starts at. If that timer is already running, the first countdown can come at any point within its second, so the loop lasts anywhere from almost nothing to one second. The opposite also happens: announcing a song puts a text on the line for 3 seconds, which would stretch a test under way. The test also overwrites the time left for any text already on the line.

Take `max_fps` at 75, so the threshold is 95. Suppose requests do not wait and run at 200 a second, and the countdown comes 0.4 seconds after the start. `vueltas` is then about 80, which is not above 95, so `korv::sync` becomes 0 although it should be 1. With a full second measured, `vueltas` is about 200 and the result is 1. Now suppose requests do wait, at 75 a second, and a song announcement stretches the loop to 2.5 seconds. `vueltas` reaches about 187 and `korv::sync` becomes 1 today. Over one second it is about 75, and the result is 0.

I could set `mensaje` to 2, wait for the first countdown and measure from there. That would align the start with the timer, but the test would still share its clock with the song line, and an announcement could still stretch it. `ritmo_ahora_us` gives monotonic microseconds and depends on no callback, so I time the loop with it and stop touching `mensaje` here altogether.

The loop can only stop between passes, so a slow last pass overruns the second. For that reason I compare a rate, not the bare count: `vueltas * RITMO_US_SEG` against `(max_fps + PRUEBA_MARGEN_HZ) * us`. With 100 passes in 1.2 seconds, the bare count would exceed 95, but the rate is about 83 a second and the answer is correctly 0. Multiplying both sides avoids rounding from a division, and `long long` leaves ample room for the products. At exactly one second the condition is the same as today's, with the margin still 20 and the comparison still strict.

The test now always takes at least a second, where today it may finish sooner, which is acceptable for a check made once at start-up. `active_page` still ends as `actual_page`. A test should pin down that a text on the song line neither changes the result nor loses time to the check itself, and that the same request rate gives the same `korv::sync` wherever in the timer's second the check starts. It should also cover a slow last pass. Such tests need page requests with a controlled pace, so it has to be checked whether the headless set-up can supply them.

@@ -79,9 +79,24 @@
     tick = inicio;
 }
 
+// The page-flip test: how long it asks for pages, microseconds, and how many requests a second
+// beyond the logic clock's rate tell that they do not wait for the retrace.
+static const long long PRUEBA_US = RITMO_US_SEG;
+enum { PRUEBA_MARGEN_HZ = 20 };
+
+// True when that many page requests in us microseconds come faster than the retrace would let them.
+// The rate is compared, not the count: the last request may end well past PRUEBA_US.
+static bool peticiones_sin_espera(int vueltas, long long us)
+{
+    return vueltas * RITMO_US_SEG > (max_fps + PRUEBA_MARGEN_HZ) * us;
+}
+
 void testtriplebuffer()
 {
-    mensaje = 1;
+    // Timed by the monotonic clock: mensaje belongs to the song line, and its countdown comes at
+    // any moment of the timer's second.
+    long long comienzo = ritmo_ahora_us();
+    long long transcurrido = 0;
     active_page = page1;
     int vueltas = 0;
     int rota = 0;
@@ -93,9 +108,10 @@
         actual_page = active_page;
         rota = (rota + 1) % 3;
         active_page = rota == 0 ? page1 : rota == 1 ? page2 : page3;
-    } while (mensaje > 0);
+        transcurrido = ritmo_ahora_us() - comienzo;
+    } while (transcurrido < PRUEBA_US);
     active_page = actual_page;
-    korv::sync = vueltas > max_fps + 20 ? 1 : 0;
+    korv::sync = peticiones_sin_espera(vueltas, transcurrido) ? 1 : 0;
 }
 
 void mp3actualiza()
